The grabber test only covers a grab that starts from the screen, so nothing checks what happens when one grab runs inside another. GxGrabber promises to put back the previous framebuffer and clear colour. Inside an outer grab, that means the outer grab's framebuffer and whatever clear colour was set there. Please cover this: after the inner grab ends, drawing must be back in the outer one with its picture intact, and ending the outer grab must return to an untouched screen. The existing clear colour check should also notice a lost alpha value, which it ignores today.

GxGrabber's contract is that drawing goes into its own framebuffer between beforeRender and afterRender, and that the previous framebuffer and clear colour come back afterwards. The important word is "previous". The existing test clears the screen green, attaches a texture to the grabber's framebuffer, rebinds context_.framebuffer() and starts the grab from there. The previous framebuffer is therefore the screen, and the test cannot tell "returns to the previous framebuffer" from "returns to the screen".

That difference matters as soon as one grab runs inside another, for example when a grabbed picture itself contains something that is grabbed. The inner afterRender then has to return to the outer grabber's framebuffer. If it went to the screen instead, the rest of the outer picture would be drawn onto the screen and the outer texture would stay incomplete. Each GxGrabber has its own savedFramebuffer_ and savedClearColor_, so two instances should nest correctly, and I expect the new case to pass against the class as it stands.

A concrete example shows the gap. Suppose the screen framebuffer is 1, the outer grabber has 2 and the inner has 3, and suppose a faulty grabber remembered the framebuffer bound at construction instead of the one bound at beforeRender. In the existing test that grabber would return to 1, the expected value is 1, and the test passes. In the nested case both grabbers are constructed while the screen is bound, so the inner afterRender would bind 1 where the test expects 2, and the check fails. A correct grabber gives 2 after the inner grab and 1 after the outer one.

Colours have to identify the level, so I give each one its own: green for the screen, red for the outer grab and blue for the inner. After the inner grab ends, the pixel at (3, 3) of the bound framebuffer must be 255, 0, 0, 255. If the inner grab's drawing had landed in the outer framebuffer, that pixel would be blue. After the outer grab ends, the screen pixel must still be green. I fill the pixel buffer with 1s before reading, so a read that writes nothing cannot look like a correct result.

The clear colour follows the same pattern. Inside the outer grab I set it to red, so the inner grab has to restore red and not the green that was current at the start. Checking component 0 for 1.0 is enough there, because that component is 0.0 in green, in blue and in the transparent black that beforeRender clears to. At the end, component 1 must be 1.0 again, which is true of green but not of red.

The existing test has a smaller weakness in its own clear colour check. The screen colour is (0, 1, 0, 1), but only clear[1] is compared. If afterRender restored (0, 1, 0, 0), clear[1] would still be 1.0 and the test would pass, although later clears would have the wrong alpha. Comparing clear[3] with 1.0 as well makes that mistake fail. Components 0 and 2 are 0.0 both in green and in the colour that beforeRender clears to, so they would not show whether anything was restored, and I leave them out.

The nested case needs two grabbers with a colour target each, and the present test spells out seven lines to make one. Repeating that block twice more would bury the point of the new test, so I move it into a small function, attachTarget, which takes the grabber, the size and the framebuffer to rebind, and returns the texture. The existing test uses it too and makes the same GL calls in the same order. I considered putting this into the shared fixture, but only the grabber cases here need it, and the fixture probably serves other drawing tests that have no use for it.

I also considered adding the nested steps to the end of the existing test. A separate test is better, because the simple case then still points directly at a basic failure, while a failure in the nested case alone points at what was saved. The new test draws with plain glClear, which needs no shader program or vertex data and fills the whole target. Like the existing test, it calls GL directly and not through the state cache, which is safe because the fixture invalidates that cache before and after each test.

Cleanup stays simple. Both textures are deleted at the end of the test, when the screen framebuffer is bound again, and the grabbers go out of scope after that. The description at the top of the file should mention nested grabs, since they are now part of what it checks. The configuration test keeps its content, and no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks two GL support pieces against a live context. GxGrabber sends drawing to its own
  * framebuffer between beforeRender and afterRender, then restores the previous framebuffer and
- * clear colour. gatherGPUInfo copies the vendor, renderer, limits and extension-derived flags of
+ * clear colour, also when one grab runs inside another. gatherGPUInfo copies the vendor,
+ * renderer, limits and extension-derived flags of
  * the current context into the shared GxConfiguration.
  */
 #include "engine/core/GxConfiguration.h"
@@ -16,6 +17,20 @@
 
 using GxGLSupportTest = gx::testing::GLContextFixture;
 
+// Gives the grabber's framebuffer a square texture as its colour target, then binds the given
+// framebuffer. The caller deletes the returned texture.
+GLuint attachTarget(const gx::GxGrabber& grabber, GLsizei size, GLuint framebufferToRebind)
+{
+    GLuint target = 0;
+    glGenTextures(1, &target);
+    glBindTexture(GL_TEXTURE_2D, target);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindFramebuffer(GL_FRAMEBUFFER, grabber.getFramebuffer());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebufferToRebind);
+    return target;
+}
+
 // The screen is cleared green first, so that afterRender's restoration of both the bound
 // framebuffer and the clear colour can be observed. A texture is attached to the grabber's
 // framebuffer to give it a colour target, and the screen framebuffer is rebound before
@@ -25,13 +40,7 @@
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     gx::GxGrabber grabber;
-    GLuint target = 0;
-    glGenTextures(1, &target);
-    glBindTexture(GL_TEXTURE_2D, target);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindFramebuffer(GL_FRAMEBUFFER, grabber.getFramebuffer());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, context_.framebuffer());
+    const GLuint target = attachTarget(grabber, kSize, context_.framebuffer());
 
     grabber.beforeRender(nullptr);
     GLint bound = 0;
@@ -47,11 +56,50 @@
     EXPECT_EQ(static_cast<GLuint>(bound), context_.framebuffer());
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    // Component 1 is green's 1.0, which shows the clear colour changed by beforeRender was put
-    // back.
+    // Components 1 and 3 are 1.0 in the opaque green, which shows the clear colour changed by
+    // beforeRender was put back, alpha included.
+    EXPECT_FLOAT_EQ(clear[1], 1.0f);
+    EXPECT_FLOAT_EQ(clear[3], 1.0f);
+    EXPECT_EQ(context_.pixelAt(3, 3), (gx::platform::HeadlessGLContext::Pixel{0, 255, 0, 255}));
+    glDeleteTextures(1, &target);
+}
+
+// A grab inside another must hand drawing back to the outer grab, not to the screen. The screen is
+// green, the outer grab red and the inner one blue, so each colour tells where drawing went.
+TEST_F(GxGLSupportTest, NestedGrabReturnsToTheOuterGrab)
+{
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    gx::GxGrabber outer;
+    gx::GxGrabber inner;
+    const GLuint targets[2] = {attachTarget(outer, kSize, context_.framebuffer()),
+                               attachTarget(inner, kSize, context_.framebuffer())};
+
+    outer.beforeRender(nullptr);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    inner.beforeRender(nullptr);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    inner.afterRender(nullptr);
+
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), outer.getFramebuffer());
+    GLfloat clear[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_FLOAT_EQ(clear[0], 1.0f);
+    gx::platform::HeadlessGLContext::Pixel grabbed = {1, 1, 1, 1};
+    glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, grabbed.data());
+    EXPECT_EQ(grabbed, (gx::platform::HeadlessGLContext::Pixel{255, 0, 0, 255}));
+
+    outer.afterRender(nullptr);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), context_.framebuffer());
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(clear[1], 1.0f);
     EXPECT_EQ(context_.pixelAt(3, 3), (gx::platform::HeadlessGLContext::Pixel{0, 255, 0, 255}));
-    glDeleteTextures(1, &target);
+    glDeleteTextures(2, targets);
 }
 
 // Each value gathered into the configuration must match a direct query of the same context.
